The draw set routines hide mistakes in the counts they are given. A negative size passed to either constructor goes into the new record's capacity although the arrays are empty. An array whose recorded count has dropped to zero or below goes back to the pool as zero bytes. Releasing a set whose reference count is already below one just lowers it further.

Each of these should produce a message on stderr naming the routine, the count and its value. Negative sizes should be recorded as 0, such arrays left allocated, and such reference counts left unchanged. Correct calls should stay silent.

The code already knows that a count can be wrong. The comment on count_of says that a negative count is treated as 0, so that it cannot become a huge size_t. That protects the byte arithmetic, but it also removes the evidence: the caller that computed a negative size or overwrote a count learns nothing. I want these routines to keep going as they do now, but to say what they found.

The constructors show the first half of the problem. In new_polyedge_set the arrays are made through count_of, yet lengths_capacity is then assigned the raw parameter. With runs at -3 and points at 5, lengths is null because pool_array answers null for a count of 0, while lengths_capacity holds -3. The record contradicts its own arrays. new_polymarker_set does the same with indices_capacity and vertex_count. I correct the parameters just before they are stored, so every assignment after that point sees the corrected value. For the same call, lengths_capacity becomes 0, the two index arrays still have 5 entries, and stderr gets "new_polyedge_set: count of runs is -3; taken as 0".

The second half is in the freeing code. The pool keeps no size for a small slot, so the caller must state the size again on release. If an owned points array was made for 10 vertices, it takes 30 floats, or 120 bytes. If something later sets vertex_count to 0, the present code gives that block back with a size of 0. The pool then files it under its smallest class, with 8-byte slots, instead of the class for 120 bytes. Nothing marks the moment when the accounting went wrong.

This case can be recognised without storing anything new. pool_array never answers a non-null pointer for a count of 0, so a non-null array beside a count of 0 or less means that the count no longer describes the array. In that case I report the array's name and the count, and I leave the block allocated. The true size is unknown at that point, so any size I passed would be a guess. The pool itself takes the same line with a large block whose size does not match: it stays allocated. Losing one block, with a message that points at the cause, is better than filing it in the wrong class.

The one assumption here is that callers make their vertex arrays with pool_array. The header calls points and normals plain pool arrays, so that is probably so, but it has to be checked where a set takes POLYEDGE_OWNS_VERTEX_DATA. An array taken with pool_alloc for 0 bytes would be non-null and would now be reported and kept. A count that is wrong but still positive cannot be detected from the record, and I make no claim to catch it.

The third case is the reference count. Both release loops compare the old count with 1 and decrement it in the same expression. A set whose count is 0 fails the comparison, ends at -1 and is passed over in silence. I test for a count below 1 first, report it and leave the field as it is, so the message shows the value that was found and a repeated release does not push it further down. A count of 1 still frees the set, and a count of 2 still becomes 1. The loop still moves on to next, which is read before any of this.

For reporting, I considered assert and decided against it. The existing code deliberately tolerates a negative count, and stopping the program would turn a tolerated mistake into a crash in debug builds and into silence again in release builds. Changing the return types is no better, because the constructors always answer a set and their callers use it directly. The core has its own error reports, but these sets are made in the middle of drawing, and I do not want a bad count to enter an error handler from there. A line on stderr leaves control flow alone and needs only cstdio.

All messages go through one helper, so they share one form: the routine, what is counted, the value and what was done about it. free_ints and free_floats keep their names but take the routine and the array's name, and both pass through one check. free_floats now takes the number of vertices, edges or run points and multiplies by three itself, since every call did that multiplication. The sizes for valid counts do not change: 10 vertices still give back 120 bytes per array.

Zero needs care because it is a legitimate size. The geometry dispatch makes its marker batch with new_polymarker_set(0), so the constructors must report only values below 0. Releasing such a set is silent too, because its index array is null and the check requires a non-null array. The same holds for optional vertex arrays that a set never had, such as edge_colors left null with own_edge_count at 0.

I do not check the reference count inside free_polyedge_set. The release loop reaches it after lowering the count to 0, while several drawing files call it directly, probably with the count still at 1. Both are normal, so a check there would need a rule that the routine does not have today.

Tests should capture stderr and pin down both sides. A negative runs value gives one message and a lengths_capacity of 0, and a negative marker count gives an indices_capacity and vertex_count of 0. Releasing a set with its count forced to 0 gives a message and leaves the count at 0. Setting lengths_capacity to 0 before freeing names lengths in the message. Sets made with sizes of 0 or more and released once must write nothing and return their blocks to the pool as before.

@@ -4,6 +4,8 @@
  * the capacity it was made with.
  */
 #include "geometry/draw_sets.h"
+
+#include <cstdio>
 
 #include "geometry/polyhedron_cache.h"
 #include "runtime/memory_pool.h"
@@ -14,9 +16,45 @@
 // out.
 size_t count_of(int32_t n) { return n > 0 ? static_cast<size_t>(n) : 0; }
 
-void free_ints(int32_t *array, int32_t capacity) { pool_free(count_of(capacity) * sizeof(int32_t), array); }
+// Names a count that cannot be right on stderr, with what was done about it. Such a count is a
+// mistake of the calling code; the routine that found it carries on.
+void report_bad_count(const char *routine, const char *what, int32_t value, const char *outcome)
+{
+    std::fprintf(stderr, "%s: count of %s is %d; %s\n", routine, what, static_cast<int>(value), outcome);
+}
 
-void free_floats(float *array, size_t count) { pool_free(count * sizeof(float), array); }
+// The count a new set records: a negative one is reported and becomes 0, the size count_of gives
+// its arrays.
+int32_t checked_count(const char *routine, const char *what, int32_t n)
+{
+    if (n >= 0)
+        return n;
+    report_bad_count(routine, what, n, "taken as 0");
+    return 0;
+}
+
+// Gives back an array of `count` entries. pool_array answers null for a count of 0, so an array
+// without a positive count has lost the size it was made with; it stays allocated, since the pool
+// would file it under the wrong size.
+void free_entries(const char *routine, const char *what, void *array, int32_t count, size_t entry_size)
+{
+    if (array && count <= 0) {
+        report_bad_count(routine, what, count, "array left allocated");
+        return;
+    }
+    pool_free(count_of(count) * entry_size, array);
+}
+
+void free_ints(const char *routine, const char *what, int32_t *array, int32_t capacity)
+{
+    free_entries(routine, what, array, capacity, sizeof(int32_t));
+}
+
+// `count` vertices, edges or run points of three floats each.
+void free_floats(const char *routine, const char *what, float *array, int32_t count)
+{
+    free_entries(routine, what, array, count, 3 * sizeof(float));
+}
 
 } // namespace
 
@@ -29,6 +67,9 @@
     set->lengths = pool_array<int32_t>(count_of(runs));
     set->vertex_indices = pool_array<int32_t>(count_of(points));
     set->edge_indices = pool_array<int32_t>(count_of(points));
+    // The arrays are sized by count_of; the counts recorded from here on have to agree with them.
+    runs = checked_count(__func__, "runs", runs);
+    points = checked_count(__func__, "points", points);
     set->lengths_capacity = runs;
     // Capacities are kept apart from run_count and point_count because the pool is given the
     // allocated size back; a caller may lower the counts but not the capacities.
@@ -45,23 +86,22 @@
     release_reference(set->shared);
     release_polyhedron_cache(set->cache);
     release_object_chain(set->display_lists);
-    free_ints(set->lengths, set->lengths_capacity);
-    free_ints(set->vertex_indices, set->indices_capacity);
-    free_ints(set->edge_indices, set->edge_indices_capacity);
+    free_ints(__func__, "lengths", set->lengths, set->lengths_capacity);
+    free_ints(__func__, "vertex_indices", set->vertex_indices, set->indices_capacity);
+    free_ints(__func__, "edge_indices", set->edge_indices, set->edge_indices_capacity);
     // Without either ownership flag the vertex arrays are lent and stay untouched. With this one,
     // vertex_count and own_edge_count must still hold the sizes the arrays were allocated with: 10
     // vertices give back 30 floats per array.
     if (set->set_flags & POLYEDGE_OWNS_VERTEX_DATA) {
-        size_t v = count_of(set->vertex_count), e = count_of(set->own_edge_count);
-        free_floats(set->points, 3 * v);
-        free_floats(set->normals, 3 * v);
-        free_floats(set->colors, 3 * v);
-        free_floats(set->edge_colors, 3 * e);
-        free_floats(set->edge_normals, 3 * e);
+        free_floats(__func__, "points", set->points, set->vertex_count);
+        free_floats(__func__, "normals", set->normals, set->vertex_count);
+        free_floats(__func__, "colors", set->colors, set->vertex_count);
+        free_floats(__func__, "edge_colors", set->edge_colors, set->own_edge_count);
+        free_floats(__func__, "edge_normals", set->edge_normals, set->own_edge_count);
     } else if (set->set_flags & POLYEDGE_RUN_POINTS) {
         // Run points are stored per run position, not per vertex, so their size follows the index
         // capacity.
-        free_floats(set->points, 3 * count_of(set->indices_capacity));
+        free_floats(__func__, "points", set->points, set->indices_capacity);
     }
     pool_free(sizeof(tt_polyedge), set);
 }
@@ -72,8 +112,10 @@
         // Read before the release, since the record may be gone afterwards.
         tt_polyedge *next = chain->next;
         // The old count is compared: 1 frees the set, while 2 leaves it alive for its other
-        // holder.
-        if (chain->reference_count-- == 1)
+        // holder. Below 1 there is no holder left to drop, so the count is not lowered further.
+        if (chain->reference_count <= 0)
+            report_bad_count(__func__, "references", chain->reference_count, "set left alone");
+        else if (chain->reference_count-- == 1)
             free_polyedge_set(chain);
         chain = next;
     }
@@ -84,6 +126,7 @@
     auto *set = static_cast<tt_polymarker *>(pool_alloc_zeroed(sizeof(tt_polymarker)));
     set->reference_count = 1;
     set->vertex_indices = pool_array<int32_t>(count_of(count));
+    count = checked_count(__func__, "vertices", count);
     set->indices_capacity = count;
     set->vertex_count = count;
     return set;
@@ -93,10 +136,12 @@
 {
     while (chain) {
         tt_polymarker *next = chain->next;
-        if (chain->reference_count-- == 1) {
+        if (chain->reference_count <= 0) {
+            report_bad_count(__func__, "references", chain->reference_count, "set left alone");
+        } else if (chain->reference_count-- == 1) {
             release_object_chain(chain->display_lists);
             release_polyhedron_cache(chain->cache);
-            free_ints(chain->vertex_indices, chain->indices_capacity);
+            free_ints(__func__, "vertex_indices", chain->vertex_indices, chain->indices_capacity);
             pool_free(sizeof(tt_polymarker), chain);
         }
         chain = next;
